The Markdown preview's place is tested for the full area and for the split pane, but not when one window switches between those two modes. Cover the switch from full preview to split and back, so that a viewport left over from the previous mode is caught.

The last check before the divider test compares `markdown_preview.viewport` with `split_preview` in an `Area` called `split`. That confirms where the pane goes, but it says little about a window that has already painted in another mode, because the full-area case probably has an `Area` of its own. `markdown_preview.viewport` is state that outlives a frame. If a painter kept the value from the mode before, a check on a window that has only known one mode would still pass.

I want one window that goes through Preview, Split and Preview again. The third step matters because it is the one that returns from the narrower rectangle to `editor_area`. The frame helper in `Area` already calls `app.relayout()` before `draw_editor_area_by_kind`, so each switch gets fresh rectangles. What is missing is a short way to switch the mode and paint in one step, so I give `Area` a `paint_in` helper. `Document::set_preview_mode` returns false and changes nothing when the document has no preview kind, so the helper expects true. Otherwise a wrong file name would leave the mode as it was, and the cause would be hard to see.

Take the second step, from Preview to Split, with a viewport that wrongly still equals `editor_area`. The `split` check has no earlier frame to go stale in that way, so it does not notice. In the new sequence the expected rectangle is `split_preview`, and the comparison fails. For the third step a viewport stuck at `split_preview` fails against `editor_area`.

Comparing rectangles alone is not quite enough, since an empty split pane could match an empty viewport. The test therefore also requires the width of `split_preview` to be above 0 exactly when the mode is Split. I leave tables out: whether a loaded table survives a mode switch still has to be checked, and it is a separate question from where the Markdown pane lies.

@@ -60,6 +60,12 @@
         ops.clear();
         app.relayout();
         app.draw_editor_area_by_kind(*canvas);
+    }
+    // Switches the document of doc() to `mode` and paints a frame, for tests that take one window
+    // through several modes. The document must have a preview, or the switch changes nothing.
+    void paint_in(editor::PreviewMode mode) {
+        EXPECT_TRUE(doc().set_preview_mode(mode));
+        paint();
     }
     // The last document in the list, which is the active one only as long as open() was the latest
     // change to the tabs.
@@ -213,6 +219,21 @@
     EXPECT_EQ(split.app.previews->markdown_preview.viewport, split.app.layout.split_preview);
 }
 
+// One window goes to the split and back, so a viewport left from the mode before is caught.
+TEST(EditorArea, MarkdownPreviewFollowsAModeSwitch) {
+    using editor::PreviewMode;
+    Area a;
+    a.open("/tmp/r.md", "# alpha\n");
+    for (PreviewMode mode : {PreviewMode::Preview, PreviewMode::Split, PreviewMode::Preview}) {
+        SCOPED_TRACE(int(mode));
+        a.paint_in(mode);
+        const bool split = mode == PreviewMode::Split;
+        EXPECT_EQ(a.app.layout.split_preview.width > 0, split);
+        const Rect pane = split ? a.app.layout.split_preview : a.app.layout.editor_area;
+        EXPECT_EQ(a.app.previews->markdown_preview.viewport, pane);
+    }
+}
+
 // Three cases: dragged with the pointer elsewhere, hovered without a drag, and neither. The first
 // shows that the accent does not depend on the pointer staying over the divider.
 TEST(EditorArea, DividerStaysAccentWhileDragged) {
